Several of the command generator's row statement tests compare the SQL text but not the parameters created with it. A "?" marker looks the same for any value, so two swapped parameters would go unnoticed and the wrong value would reach the server. The wide insert test even says that its VALUES list is unchecked. Please check parameter names, order and direction in the Oracle update, explicit identity insert and single-column refresh tests, and check that VALUES list. Also add cases for comparing all columns, NULLs edited in both directions, an edited key and a compared column whose plain parameter name clashes.

The generator produces two things for a row statement: the text and the parameter list that goes with it. The text is well covered in these tests, but several of them stop there. MSSQLExplicitIdentityIsSwitchedOn, for example, compares "INSERT INTO [T] (ID, NAME) VALUES (?, ?)" together with the statements around it, then clears Params and moves on to mkDB2. Nothing there says what the two markers stand for.

That matters because "?" carries no identity. If the generator created NEW_NAME first and NEW_ID second, the insert text would still read (?, ?) and the present assertion would still pass. The row would then be posted with its values in the wrong columns. With the parameters written out as position and name, the correct list is "1:NEW_ID,2:NEW_NAME", and the swapped one is "1:NEW_NAME,2:NEW_ID", which fails at once.

The Oracle test is in a better state, since it looks up NEW_VER and NEW_CRUISE by name and checks their direction. A lookup by name says nothing about order, though, and it would not notice an extra parameter. The output parameter belongs after the two inputs, because RETURNING closes the statement. I want one expectation that pins down all three at once: "1:NEW_CRUISE,2:OLD_ID,3:NEW_VER(out)".

ParamNames already joins the names in list order, so I could simply call it in more places. It leaves out Position and ParamType, however, and those are the other two facts that binding depends on. Checking them separately would take a line or two per parameter in each test. A small local function, Bindings, that returns position, name and a suffix for anything that is not an input keeps each check to a single string comparison.

I prefer a function that returns a string to a helper that runs the EXPECT macros itself. With a returned string, a failure is reported at the line of the test that made the comparison, and the message shows both lists in full. An asserting helper would report its own line and would need a scoped trace to be useful. Bindings marks ptOutput as "(out)" and anything that is neither input nor output as "(other)", so a parameter left at ptUnknown cannot pass for an input.

The function stays in this file's anonymous namespace. The shared test header has the name-only helper, and the existing comparisons against it should keep the meaning they have now. Where a test already uses ParamNames I leave it alone.

The next gap is in the WHERE modes. The neighbouring case ends by checking the type of OLD_CRUISE after a fallback to all columns. I want upWhereAll chosen directly, with the key still in place, and I want the UPDATE as well as the DELETE. For a row read as 7, 'BS1' and NULL and then edited to 'BS2' and 12.5, the update should be "UPDATE STATION SET CRUISE = ?, DEPTH = ? WHERE ID = ? AND CRUISE = ? AND DEPTH IS NULL". Its bindings are NEW_CRUISE, NEW_DEPTH, OLD_ID and OLD_CRUISE, in positions 1 to 4.

That example also covers the NULL rule where it is easiest to get wrong. DEPTH holds 12.5 at the time the text is generated, so a generator that tested the current value for NULL would write "DEPTH = ?" and bind a NULL original, which matches no row in SQL. The comparison has to depend on the value that was read. Both column edits go into one BeginEdit and EndEdit pair, so the case does not depend on how repeated edits of a row behave.

Under upWhereChanged, I want the NULL rule checked in both directions. When DEPTH goes from NULL to a value, the WHERE should hold "DEPTH IS NULL" and only NEW_DEPTH and OLD_ID should be bound. When CRUISE goes from 'BS1' to NULL, the comparison must remain "CRUISE = ?" with OLD_CRUISE behind it, and the SET must still take a parameter for the NULL. The second half reads a new row with ID 8, so it starts from a clean read state and does not repeat the first row's key.

An edited key is the case where the difference between OLD_ and NEW_ decides whether the row is found at all. If ID changes from 7 to 8, the update text is "UPDATE STATION SET ID = ? WHERE ID = ?". The two markers are identical, while their values must be the new key and the old key, in that order. The delete needs the old key, but a refresh SELECT after the post needs the new one. I also check upWhereChanged here, because ID is then both the key and a changed column and must appear in the WHERE just once.

Plain parameter names need a case in which the clash comes from a compared column that is not the key. With gnPlainParams and upWhereChanged, CRUISE is written and compared in the same statement. The expected text is "UPDATE STATION SET CRUISE = :CRUISE WHERE ID = :ID AND CRUISE = :CRUISE#1". I keep it to a single clash on purpose: how the numbers run when two names collide is a separate question, and I do not want to guess at it here.

The wide insert test carries a comment admitting that the layout of its VALUES list is not checked. The list is short enough to state exactly. Nine markers and eight separators of two characters make 25 characters, well below the 60 at which a break is made, so it should stay on one line even with gnMultiLine. I compare the text from the last opening parenthesis and require nine parameters. I do not assert what stands between VALUES and that parenthesis, because the present expectation does not settle it. The comment has to change too, since it would no longer be true.

Two more tests get a binding check because their texts are already settled. The Oracle statement with named markers should bind NEW_CRUISE and then OLD_ID, and the same list is expected once rmManual leaves nothing to return. The one-column refresh should bind NEW_ID alone. Its comment already says that the row is found by its current key, but the "?" in the expected text does not prove that.

Every list comparison relies on Params holding the parameters of one statement only. Gen clears Params before it builds a generator, so the new cases call it again for each statement instead of reusing a generator. The identity test builds its generator with MakeGen, so its check belongs before the Params.Clear that precedes the mkDB2 half. Each existing text expectation stays as it is, and nothing outside the tests has to change.

@@ -8,6 +8,24 @@
 using namespace gentest;
 
 namespace {
+
+// The parameters in list order as "position:name", joined by commas, with "(out)" after an output
+// parameter and "(other)" after one that is neither input nor output. A "?" in the text does not
+// say which value it stands for; this list does.
+std::string Bindings(const TZqParams &AParams)
+{
+    std::string Text;
+    for (int I = 0; I < AParams.Count(); ++I) {
+        const TZqParam *P = AParams.Items(I);
+        if (I) Text += ",";
+        Text += std::to_string(P->Position()) + ":" + P->Name();
+        if (P->ParamType() == rtl::ptOutput)
+            Text += "(out)";
+        else if (P->ParamType() != rtl::ptInput)
+            Text += "(other)";
+    }
+    return Text;
+}
 
 // Key-only WHERE, only changed fields in SET and manual refresh unless a test changes them; the
 // generator reads options through a pointer, so changes made after Gen() still apply.
@@ -67,6 +85,84 @@
     EXPECT_EQ(Params.FindParam("OLD_CRUISE")->ZqDataType(), dtAnsiString);
 }
 
+TEST_F(GeneratorRows, WhereAllComparesEveryReadValue)
+{
+    Opts.FUpdate.SetUpdateMode(upWhereAll);
+    S.Read();
+    // One edit changes both CRUISE and DEPTH; DEPTH goes from NULL to a value.
+    const double Depth = 12.5;
+    S.Row->BeginEdit();
+    S.Row->SetData(1, "BS2", 3);
+    S.Row->SetData(2, &Depth, sizeof(Depth));
+    S.Row->EndEdit();
+    // DEPTH holds a value by now, but it was read as NULL, so the WHERE still says IS NULL and
+    // only the SET has a parameter for it.
+    EXPECT_EQ(Gen()->GenerateUpdate(),
+              "UPDATE STATION SET CRUISE = ?, DEPTH = ? WHERE ID = ? AND CRUISE = ? AND DEPTH IS NULL");
+    EXPECT_EQ(Bindings(Params), "1:NEW_CRUISE,2:NEW_DEPTH,3:OLD_ID,4:OLD_CRUISE");
+    // The delete compares the same columns and writes none.
+    EXPECT_EQ(Gen()->GenerateDelete(), "DELETE FROM STATION WHERE ID = ? AND CRUISE = ? AND DEPTH IS NULL");
+    EXPECT_EQ(Bindings(Params), "1:OLD_ID,2:OLD_CRUISE");
+}
+
+TEST_F(GeneratorRows, WhereChangedComparesNullsAsTheyWereRead)
+{
+    Opts.FUpdate.SetUpdateMode(upWhereChanged);
+    S.Read();
+    // From NULL to a value: the changed column joins the WHERE without a parameter.
+    const double Depth = 12.5;
+    S.Row->BeginEdit();
+    S.Row->SetData(2, &Depth, sizeof(Depth));
+    S.Row->EndEdit();
+    EXPECT_EQ(Gen()->GenerateUpdate(), "UPDATE STATION SET DEPTH = ? WHERE ID = ? AND DEPTH IS NULL");
+    EXPECT_EQ(Bindings(Params), "1:NEW_DEPTH,2:OLD_ID");
+
+    // From a value to NULL, on a second row: the read value is compared through a parameter, and
+    // the NULL is written through one.
+    S.Read(8);
+    S.Row->BeginEdit();
+    S.Row->SetData(1, nullptr, 0);
+    S.Row->EndEdit();
+    EXPECT_EQ(Gen()->GenerateUpdate(), "UPDATE STATION SET CRUISE = ? WHERE ID = ? AND CRUISE = ?");
+    EXPECT_EQ(Bindings(Params), "1:NEW_CRUISE,2:OLD_ID,3:OLD_CRUISE");
+}
+
+TEST_F(GeneratorRows, EditedKeyIsFoundByItsReadValue)
+{
+    S.Read();
+    const int32_t NewId = 8;
+    S.Row->BeginEdit();
+    S.Row->SetData(0, &NewId, 4);
+    S.Row->EndEdit();
+    // The server still has the old key, so the new one is only written.
+    EXPECT_EQ(Gen()->GenerateUpdate(), "UPDATE STATION SET ID = ? WHERE ID = ?");
+    EXPECT_EQ(Bindings(Params), "1:NEW_ID,2:OLD_ID");
+    EXPECT_EQ(Gen()->GenerateDelete(), "DELETE FROM STATION WHERE ID = ?");
+    EXPECT_EQ(Bindings(Params), "1:OLD_ID");
+    // A refresh runs after the update and needs the new key.
+    auto G = Gen();
+    G->SetColumn(S.Table.Columns()->GetItem(1));
+    EXPECT_EQ(G->GenerateSelect(), "SELECT A.CRUISE FROM STATION A WHERE A.ID = ?");
+    EXPECT_EQ(Bindings(Params), "1:NEW_ID");
+    // As key and as changed column ID is still compared once.
+    Opts.FUpdate.SetUpdateMode(upWhereChanged);
+    EXPECT_EQ(Gen()->GenerateUpdate(), "UPDATE STATION SET ID = ? WHERE ID = ?");
+    EXPECT_EQ(Bindings(Params), "1:NEW_ID,2:OLD_ID");
+}
+
+TEST_F(GeneratorRows, ComparedColumnClashesWithItsWrittenValue)
+{
+    Opts.FUpdate.SetUpdateMode(upWhereChanged);
+    S.Read();
+    S.Edit();
+    auto G = Gen();
+    G->SetNameOptions(gnPlainParams);
+    // CRUISE is both written and compared, so its second parameter is numbered; ID is only
+    // compared and keeps its plain name.
+    EXPECT_EQ(G->GenerateUpdate(), "UPDATE STATION SET CRUISE = :CRUISE WHERE ID = :ID AND CRUISE = :CRUISE#1");
+    EXPECT_EQ(Bindings(Params), "1:CRUISE,2:ID,3:CRUISE#1");
+}
+
 TEST_F(GeneratorRows, NoSearchableColumnIsAnEmptyWhere)
 {
     // With caSearchable removed from all three columns nothing may enter the WHERE, and the delete
@@ -102,6 +198,8 @@
     EXPECT_EQ(G->GenerateUpdate(), "UPDATE STATION SET CRUISE = :0 WHERE ID = :1");
     G = Gen(mkOracle);
     EXPECT_EQ(G->GenerateUpdate(), "UPDATE STATION SET CRUISE = :NEW_CRUISE WHERE ID = :OLD_ID");
+    // The parameters carry the names of the markers and follow their order.
+    EXPECT_EQ(Bindings(Params), "1:NEW_CRUISE,2:OLD_ID");
 }
 
 TEST_F(GeneratorRows, NothingChangedIsNoUpdate)
@@ -130,8 +228,7 @@
     auto W = MakeGen(mkOther, &Opts, &Params);
     W->SetTable(&Wide.Table);
     W->SetNameOptions(gnMultiLine);
-    // Only the column list up to ")\r\nVALUES" is compared, so the layout of the VALUES list is
-    // not checked.
+    // The column list up to ")\r\nVALUES" is compared first, the list of values after it.
     const std::string Text = W->GenerateInsert();
     // A break comes before the item once the line holds 60 characters or
     // more: "ID, CRUISE, DEPTH, " and one long name (27) make 46, the second
@@ -141,6 +238,10 @@
               "INSERT INTO STATION\r\n(ID, CRUISE, DEPTH, A_RATHER_LONG_COLUMN_NAME_0, A_RATHER_LONG_COLUMN_NAME_1,\r\n"
               "A_RATHER_LONG_COLUMN_NAME_2, A_RATHER_LONG_COLUMN_NAME_3, A_RATHER_LONG_COLUMN_NAME_4,\r\n"
               "A_RATHER_LONG_COLUMN_NAME_5");
+    // Nine markers and their separators make 25 characters, so the values stay on one line, with
+    // one parameter per column.
+    EXPECT_EQ(Text.substr(Text.rfind('(')), "(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    EXPECT_EQ(Params.Count(), 9);
 }
 
 // A table T (ID server-numbered key, NAME).
@@ -195,6 +296,8 @@
     // gnQuoteTable quotes only the table, so the column names stay bare.
     EXPECT_EQ(G->GenerateInsert(), "SET IDENTITY_INSERT [T] ON; INSERT INTO [T] (ID, NAME) VALUES (?, ?); "
                                    "SELECT SCOPE_IDENTITY() AS ID; SET IDENTITY_INSERT [T] OFF");
+    // The explicit identity is bound first, as in the column list.
+    EXPECT_EQ(Bindings(Params), "1:NEW_ID,2:NEW_NAME");
     // Without the dialect's switch the text is left alone.
     Params.Clear();
     auto D = MakeGen(mkDB2, &Opts, &Params);
@@ -241,9 +344,12 @@
               "UPDATE STATION SET CRUISE = :NEW_CRUISE WHERE ID = :OLD_ID RETURNING VER INTO :NEW_VER");
     EXPECT_EQ(Params.FindParam("NEW_VER")->ParamType(), rtl::ptOutput);
     EXPECT_EQ(Params.FindParam("NEW_CRUISE")->ParamType(), rtl::ptInput);
-    // Nothing to return leaves the statement as it is.
+    // RETURNING closes the statement, so its parameter comes after every input.
+    EXPECT_EQ(Bindings(Params), "1:NEW_CRUISE,2:OLD_ID,3:NEW_VER(out)");
+    // Nothing to return leaves the statement as it is, without an output parameter.
     Opts.FUpdate.SetRefreshMode(rmManual);
     EXPECT_EQ(Gen(mkOracle)->GenerateUpdate(), "UPDATE STATION SET CRUISE = :NEW_CRUISE WHERE ID = :OLD_ID");
+    EXPECT_EQ(Bindings(Params), "1:NEW_CRUISE,2:OLD_ID");
 }
 
 TEST_F(GeneratorRows, LocatorLobsAreWrittenEmptyThenReturned)
@@ -299,6 +405,7 @@
     // With one column set, the SELECT reads just that column, still by the current key.
     G->SetColumn(S.Table.Columns()->GetItem(1));
     EXPECT_EQ(G->GenerateSelect(), "SELECT A.CRUISE FROM STATION A WHERE A.ID = ?");
+    EXPECT_EQ(Bindings(Params), "1:NEW_ID");
 }
 
 // Hides one column and renames the update table.
